When a school's file holds values that the server's number columns cannot take, the copy to PostgreSQL stops at the first one. Whoever prepares the file must correct it, start again and meet the next one. One run should name the table, row and column of the refused values throughout the copied tables, with a sensible limit on how many are written out and the full number given. A table whose rows cannot be read to the end must also fail the copy and be reported, instead of passing as complete. A failed copy must still leave the server unchanged.

The reading loop in `copyTable` treats a refused value as the end of everything. When `valueOf` returns false, the loop writes one message into `*error` and sets `ok` to false. That ends both the column loop and the row loop. `CopyToPostgres` then sees false from `copyTable` and returns through `fail`, so neither the rest of that table nor any later table is looked at.

For a file with one bad value this is fine. For a file that has been edited by hand for years it is tedious, because every run reveals exactly one more value. Each of those runs also deletes and sends rows again up to that point, only to roll them back. The information the user needs is in the file from the start, and the program simply stops reading too early.

Take a table `T` whose column `fee` holds "abc" in row 3 and "x" in row 7, both of which `valueOf` refuses. Today the error is the single line that begins with `T 第 3 行的 fee：`, and row 7 is never read. Under the new loop, row 3 adds its line to a list, reading goes on, and row 7 adds a second line that begins with `T 第 7 行的 fee：`. If a later table has a bad value as well, its line follows in the same error text.

The same loop has a second weakness that matters once the list is meant to be trusted. It ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`, and `rc` is not looked at afterwards. A damaged page or a locked file therefore looks exactly like the last row. Because `*copied` is the number of rows read, comparing it with the server's count cannot reveal the loss.

Suppose a table has 500 rows and the read breaks off after row 120. At present 120 rows are sent, `copied` is 120, the server counts 120, and the table passes. With the new check, `rc` is not `SQLITE_DONE`, so a line naming the table, the 120 rows and SQLite's own message joins the problems, and the copy fails. I treat this as the same kind of finding as a refused value, since both are faults of the file that the user has to repair.

I considered a separate pass over the whole file before anything is sent. It would give a clean split between checking and copying, but every good file would then be read twice, and the good file is the normal case. It would also need the same column matching and the same calls to `valueOf` a second time. Continuing the one pass costs extra reading only when the copy is already lost.

The findings go into a small class, `FileProblems`, that lives in `CopyToPostgres` and is handed to `copyTable`. Keeping it apart from `error` lets the return value of `copyTable` mean one thing: false says that a statement failed and there is no point in going on. A fault in the file leaves the result true, and the caller asks `problems` whether there is one.

Once there is a problem, nothing more should be sent. The loop clears `params` and skips the batch counter, so a large table does not pile up values that will never be used. The closing `flush` runs only while `problems` is empty, which also covers a read that breaks off with a partly filled batch. In `CopyToPostgres` the remaining tables are no longer emptied, and the count comparison is passed over with `continue`, because the rows are deliberately absent from the server and the comparison would raise a false alarm.

Within a row the column loop also has to carry on. Its condition loses `&& ok`, so two bad cells in one row give two lines. The row number stays right because `++row` still runs for every row read, including those after the first refusal.

The list needs a bound. A column that was filled with remarks by mistake could yield one line per row, and nobody reads ten thousand lines. I write out the first 100 and count the rest. With 130 problems, the text has 100 lines and a closing line that gives the total of 130 and says that the first 100 are listed. With 100 or fewer there is no closing line, so one bad value produces exactly the message it produces today.

A real server failure can still arrive after problems have been gathered. The connection may be lost while the rest of the file is read, or the server may refuse the query for a later table's columns. A long read with nothing sent probably makes the first case a little more likely where the session has an idle limit inside transactions. The findings should not be lost then, so `fail` puts them first and the other error after them on its own line. When `problems` is empty, `fail` leaves `error` as it is.

The promise that a failed copy changes nothing continues to hold. After the table loop, a non-empty `problems` goes through `fail`, which sends the rollback and clears `counts`, and the commit is never reached. Rows sent before the first refusal are inside the same transaction and disappear with it. `admin_main.cpp` and the benchmark call `CopyToPostgres` with the same three arguments and get the same result type. The one difference for them is that `error` may now span several lines.

Two comments need care. The one on an empty column list says that the count of 0 agrees with the table just emptied, and that is no longer so for a table visited after a problem. The header says that `fail` keeps the first error, which should now describe the gathered problems too.

Tests should pin down a file with two bad values in one row, one in a later row and one in another table, and expect all four places in the error, `ok` false, empty `counts` and no copied rows on the server. A single bad value should give the one-line message unchanged. A file with 101 bad values should show 100 lines and the total. The broken read is harder to stage, but a file with a page overwritten in the middle of a larger table should fail and name that table.

@@ -3,8 +3,10 @@
  * CopyToPostgres creates or upgrades the schema, refuses a target already in use, and then takes
  * the tables that both sides have one by one. For each it empties the server's table, lets
  * copyTable send the rows in batches, compares the row counts and moves the key counter on. Values
- * pass through valueOf, which can stop the copy. After the file is open, any reported failure goes
- * through the fail lambda, which rolls back and keeps the first error.
+ * pass through valueOf, which can refuse them. From the first refused value on nothing more is
+ * sent, but the rest of the file is still read, so that one run finds the others too. After the
+ * file is open, any reported failure goes through the fail lambda, which rolls back and reports the
+ * problems found in the file, followed by the error that ended the copy early, if there was one.
  */
 #include "core/db/PgCopy.h"
 
@@ -19,6 +21,33 @@
 
 // Values per insert statement: the server takes at most 65,535 parameters.
 constexpr int kMaxParams = 30000;
+
+// Problems of the file written out in the error; those beyond are only counted.
+constexpr int kMaxListed = 100;
+
+// What in the file keeps it from being copied, gathered over all the tables read.
+class FileProblems
+{
+public:
+    bool isEmpty() const { return m_total == 0; }
+    void add(const QString& problem)
+    {
+        ++m_total;
+        if (m_listed.size() < kMaxListed) m_listed << problem;
+    }
+    // One problem per line; the total follows only when some are left out.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_total > m_listed.size())
+            lines << QStringLiteral("共 %1 处问题，以上只列出前 %2 处").arg(m_total).arg(kMaxListed);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_listed;
+    qlonglong m_total = 0;
+};
 
 QStringList sqliteColumnValues(sqlite3* db, const QString& sql, int column = 0)
 {
@@ -65,7 +94,11 @@
     }
 }
 
-bool copyTable(sqlite3* db, PGconn* pg, const QString& table, qlonglong* copied, QString* error)
+// Sends the rows of one table. False, with the message in *error, when a statement fails. Faults of
+// the file's rows go to problems instead and leave the result true, so that the caller can go on to
+// the next table. Once problems holds anything, rows are only read, not sent.
+bool copyTable(sqlite3* db, PGconn* pg, const QString& table, FileProblems* problems, qlonglong* copied,
+               QString* error)
 {
     // The columns both sides have, by the server's (lower-case) names.
     Query pgColumns;
@@ -83,7 +116,7 @@
     QStringList names;
     for (const QString& name : sqliteColumnValues(db, QStringLiteral("pragma table_info(\"%1\")").arg(table), 1))
         if (serverColumns.contains(name.toLower())) names << name;
-    // The caller's count stays 0, which agrees with the table it has just emptied.
+    // The caller's count stays 0, which agrees with the emptied table whenever the two are compared.
     if (names.isEmpty()) return true;
     QStringList quoted;
     QList<bool> isNumber;
@@ -125,27 +158,39 @@
         return changed >= 0;
     };
     bool ok = true;
-    int rc;
+    int rc = SQLITE_DONE;
     while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Counts from 1, so it serves both as the row number in the error message and as the total
         // handed back.
         ++row;
-        for (int c = 0; c < width && ok; ++c) {
+        for (int c = 0; c < width; ++c) {
             QVariant v;
             QString problem;
-            if (!valueOf(st, c, isNumber.at(c), &v, &problem)) {
-                *error = QStringLiteral("%1 第 %2 行的 %3：%4").arg(table).arg(row).arg(names.at(c), problem);
-                ok = false;
-            }
+            // A refused value does not end the row: a later column may hold another.
+            if (!valueOf(st, c, isNumber.at(c), &v, &problem))
+                problems->add(QStringLiteral("%1 第 %2 行的 %3：%4").arg(table).arg(row).arg(names.at(c), problem));
             params << v;
         }
-        // Only rows read without a problem count as pending, and a full batch goes out at once, so
-        // params never outgrows one statement.
-        if (ok && ++pending == rowsPerStatement) ok = flush();
-    }
+        // After a problem, in this table or one before it, everything will be rolled back. The
+        // rows gathered so far are dropped, and the rest are read only to find more problems.
+        if (!problems->isEmpty()) {
+            params.clear();
+            pending = 0;
+            continue;
+        }
+        // A full batch goes out at once, so params never outgrows one statement.
+        if (++pending == rowsPerStatement) ok = flush();
+    }
+    // A damaged page or a lock ends the loop just as the last row does. The row counts would still
+    // agree, because both sides would lack the same rows.
+    if (ok && rc != SQLITE_DONE)
+        problems->add(QStringLiteral("%1 只读出 %2 行就中断：%3")
+                          .arg(table)
+                          .arg(row)
+                          .arg(QString::fromUtf8(sqlite3_errmsg(db))));
     // Sends the last, shorter batch: 6,000 rows of 12 columns go as 2,500, 2,500 and 1,000. After
-    // an error nothing more is sent.
-    ok = ok && flush();
+    // an error or a problem nothing more is sent.
+    if (ok && problems->isEmpty()) ok = flush();
     // Runs on failure too, because sqlite3_close refuses to close a connection that still has an
     // open statement.
     sqlite3_finalize(st);
@@ -167,12 +212,17 @@
         return result;
     }
     QString& error = result.error;
+    FileProblems problems;
     const auto fail = [&]() {
         // Passing no error target keeps the message of the failure that led here. The counts are
         // cleared below because the rows they report are rolled back.
         PgExec(pg, "rollback;", nullptr);
         sqlite3_close(db);
         result.counts.clear();
+        // The file's problems were found first, so a later failure of a statement follows them
+        // and does not hide them.
+        if (!problems.isEmpty())
+            error = error.isEmpty() ? problems.text() : QStringLiteral("%1\n%2").arg(problems.text(), error);
         return result;
     };
     // PostgreSQL can roll back created tables as well as rows, so the schema step belongs inside
@@ -217,10 +267,16 @@
         // tf_schema_version keeps the server's rows, which describe the server's schema and not
         // the file's.
         if (!serverTables.contains(table.toLower()) || table.toLower() == u"tf_schema_version") continue;
-        // The school's rows replace those a fresh schema starts with.
-        if (PgExecScript(pg, QStringLiteral("delete from \"%1\"").arg(table.toLower()), {}, &error) < 0) return fail();
+        // The school's rows replace those a fresh schema starts with. After a problem no rows
+        // follow, so there is nothing to make room for.
+        if (problems.isEmpty() &&
+            PgExecScript(pg, QStringLiteral("delete from \"%1\"").arg(table.toLower()), {}, &error) < 0)
+            return fail();
         qlonglong copied = 0;
-        if (!copyTable(db, pg, table, &copied, &error)) return fail();
+        if (!copyTable(db, pg, table, &problems, &copied, &error)) return fail();
+        // The server lacks rows on purpose now, so comparing counts would only raise a false alarm.
+        // The remaining tables are still read for their problems.
+        if (!problems.isEmpty()) continue;
         Query count;
         if (!PgFetch(pg, count, QStringLiteral("select count(*) from \"%1\"").arg(table.toLower()), {}, &error))
             return fail();
@@ -251,6 +307,8 @@
         }
         result.counts << QStringLiteral("%1 %2").arg(table).arg(copied);
     }
+    // Every table has been read by now, so the report covers the whole file.
+    if (!problems.isEmpty()) return fail();
     if (!PgExec(pg, "commit;", &error)) return fail();
     sqlite3_close(db);
     // Set only once the commit has succeeded; on every earlier return error holds the reason.
